The game window can be resized, but the player has no key to make it fill the desktop and go back again. Let Alt+Enter on the main Enter key switch the sdl backend's window between windowed and borderless desktop fullscreen. The game must not receive that Enter press, its auto-repeats or its release, so that switching does not also confirm something in a menu.

The `SDL_KEYDOWN` and `SDL_KEYUP` cases in `Translate` look up a `HostKey` for the scan code straight away, so Alt+Enter is treated like any other key. `HostPostKey` is documented to post `WM_SYSKEYDOWN` while Alt is held and to give the keyboard device a record, so the chord probably reaches the game as an ordinary key press. Nothing on that path looks at the window, so the player cannot switch it from the keyboard.

The check belongs before the lookup, because the game must see neither a message nor a device record for this press. I want SDL's desktop fullscreen and not a real mode change: the backend already scales the 8-bit screen to the window with its aspect kept, so a bigger window is all it needs. `ResizeToScreen` in the backend interface is not a substitute, since it is a call the program makes and, going by its name, it changes a size and has no way back. The switch should arrive as a normal size change, which I expect the existing window event handling to redraw.

The awkward part is the release. If I took just the press, the game would get a key-up for a key it never saw go down. Testing Alt again on the release does not help, because the player may let go of Alt before Enter. So `m_fullscreenKeyHeld` remembers that the current Enter press was taken, and repeats and the release follow that flag, not the modifier state. Repeats must not toggle either, or holding the keys would make the window flicker between its two states. Each fresh Enter press sets the flag anew, so a stale value cannot swallow a later plain Enter.

Take Enter pressed with Alt held, repeated once, then released after Alt. Today all three events go on to `KeyForScancode`. With the new check, the press has `repeat` 0 and a `KMOD_ALT` bit, so it toggles the window and is taken; the repeat returns the flag, which is true; the release returns true and clears it. Plain Enter has no `KMOD_ALT` bit, so the flag becomes false and the press, repeats and release all continue to the lookup as now. The keypad's Enter has a different scan code and also passes through, as do the events of Alt itself.

If there is no main window or no native window, the key is passed on as before. If SDL refuses the switch, the reason goes to stderr and the window stays as it is, but the press is still taken, so a failure does not turn into an Enter in the game. A test should push these SDL events and check that the chord leaves no Enter message or device record in either release order, that a repeat does not toggle a second time, and that a plain Enter afterwards arrives complete.

@@ -344,6 +344,34 @@
         SDL_SetWindowMouseRect(w, &area);
     }
 
+    // Alt+Enter switches between the window and the whole desktop. True when the event belongs
+    // to such a press: its repeats and its release are taken too, even with Alt let go first,
+    // so the game sees nothing of that Enter.
+    bool TakeFullscreenKey(HostWindow* w, const SDL_KeyboardEvent& e)
+    {
+        if (e.keysym.scancode != SDL_SCANCODE_RETURN || !w || !w->native)
+            return false;
+        if (e.type == SDL_KEYUP) {
+            bool taken = m_fullscreenKeyHeld;
+            m_fullscreenKeyHeld = false;
+            return taken;
+        }
+        if (e.repeat)
+            return m_fullscreenKeyHeld;
+        m_fullscreenKeyHeld = (e.keysym.mod & KMOD_ALT) != 0;
+        if (m_fullscreenKeyHeld)
+            ToggleFullscreen(static_cast<SDL_Window*>(w->native));
+        return m_fullscreenKeyHeld;
+    }
+
+    // The desktop keeps its mode; the screen is scaled to it as to any window size.
+    void ToggleFullscreen(SDL_Window* w)
+    {
+        bool fullscreen = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(w, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            fprintf(stderr, "SDL_SetWindowFullscreen: %s\n", SDL_GetError());
+    }
+
     void Translate(const SDL_Event& e)
     {
         HostWindow* w = HostGetMainWindow();
@@ -382,6 +410,8 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            if (TakeFullscreenKey(w, e.key))
+                break;
             const HostKey* key = KeyForScancode(e.key.keysym.scancode);
             if (!key)
                 break;
@@ -470,6 +500,7 @@
     bool m_confined = false;
     bool m_cursorShown = true;
     bool m_pointerCaptured = false;
+    bool m_fullscreenKeyHeld = false;   // the Enter held now was taken as Alt+Enter
     HostRect m_confine{0, 0, 0, 0};
 };
 
